The broken service can spoil where an exchange's output goes and how much of the result is written, but it cannot act as a service that answers correctly while damaging the data it was given to read. Add a duty, selected with --break=input-changed, that does this for 0x0107, 0x0207 and 0x0002, so that tarnwick-check's tests can cover a service that writes over its input.

CarryOutOnView already holds the duties that misbehave inside the mapping. With output-offset, the 0x0002 output lands at offset 0, and with result-16bit the high half of each result word stays as the client left it. Both make the answer itself wrong. A service can also return the right answer and still write over the bytes it was only meant to read, and no name in kDuties stands for that fault. The protocol describes the result word as what the service writes in a text exchange, so the text belongs to the client, and so does the input of 0x0002.

I want the answer to stay right, because otherwise a test could not tell this fault from a wrong result. The sample's own CarryOutOnView therefore runs first, and the input is spoiled only when it returns status 0. Spoiling the input beforehand would be simpler, but the service would then compute from the damaged bytes, and that is a different fault. I invert each byte instead of clearing it, because clearing would leave an input of zeros unchanged, and a client that passes a null input sends exactly that.

Take a 0x0107 exchange with the text "abc". The length at offset 4 is 4, and bytes 8 to 11 hold 61 62 63 00 in hexadecimal. Under any of the present duties that reach this function, those four bytes are not a deliberate target. With input-changed they end as 9E 9D 9C FF, while the result word keeps the value 3 that the sample wrote. For 0x0002 with the input 01 02 03 04 at offset 0 and four output bytes at offset 4, the input becomes FE FD FC FB and the output is untouched.

The offsets of 0x0002 come from the request, so input and output may overlap. Bytes that belong to the output are skipped, which keeps the answer right in that case too. The text length comes from the mapping, which the client can still write to, so I read it once and check it against the view size before touching anything. If the range does not fit, the status goes back and nothing more is changed. An empty 0x0002 input has no bytes to spoil, so a test needs a non-empty one to see the fault.

The name has to be in kDuties to be accepted on the command line, and the list of duties at the top of the file needs its description. A test should pin down that the reply has status 0, that the result or output is correct, and that the text or input differs from what was put in. Whether tarnwick-check already compares the input after an exchange still has to be checked; if it does not, this duty gives its tests a way to demand it.

@@ -13,6 +13,8 @@
 //   output-offset        0x0002 output written at offset 0 of the mapping instead of its offset
 //   result-16bit         0x0107/0x0207/0x0002 write only the low 16 bits of the result word
 //                        (for 0x0002: of each 32-bit word of the output)
+//   input-changed        0x0107/0x0207/0x0002 answer rightly, but leave the bytes they were given
+//                        to read inverted (the text with its NUL; for 0x0002 the input)
 //   extra-bytes          every reply followed by extra bytes in the same write
 //   small-mapping        0x0106 makes the mapping smaller than asked (half the size, at least 1)
 //   mapping-dropped      0x0106's mapping let go right after the reply (before 0x0100)
@@ -46,7 +48,7 @@
     "split-reply",   "single-instance", "close-after-reply", "mapping-not-made", "mapping-held",
     "misread",       "serial",          "hang-second",       "output-offset",    "result-16bit",
     "extra-bytes",   "small-mapping",   "mapping-dropped",   "kept-after-release", "existing-name",
-    "open-instances", "own-rights",
+    "open-instances", "own-rights",     "input-changed",
 };
 constexpr DWORD kSplitPauseMs = 100;
 constexpr BYTE kExtraBytes[] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -214,6 +216,27 @@
             sample::ExchangeRequest moved = request;
             moved.outputOffset = 0;
             return SampleDuties::CarryOutOnView(moved, view, size);
+        }
+        if (duty_ == "input-changed") {
+            // Spoiled only once the answer is in place, and never where the output lies, so that
+            // the answer itself is right.
+            const WORD status = SampleDuties::CarryOutOnView(request, view, size);
+            const bool text = request.code != protocol::kCode0002;
+            if (status != 0 || (text && size < protocol::kTextAt))
+                return status;
+            const SIZE_T at = text ? protocol::kTextAt : request.inputOffset;
+            const DWORD length = text ? protocol::GetLe32(view + protocol::kTextLengthAt)
+                                      : request.inputLength;
+            // The client can still write the text's length: it may name bytes outside the view.
+            if (at > size || length > size - at)
+                return status;
+            for (SIZE_T i = at; i < at + length; ++i) {
+                const bool output = !text && i >= request.outputOffset &&
+                                    i - request.outputOffset < request.outputLength;
+                if (!output)
+                    view[i] ^= 0xFF;
+            }
+            return status;
         }
         if (duty_ == "result-16bit") {
             // The high half of each result word stays as the client left it: the result word of
